SamplePacker adds triangular dither to samples that would lose nothing in the target. Digital silence from a float file comes out as steps of -1, 0 and 1. A 16-bit recording stored as 24-bit integers or floats gets noise on top of samples that 16 bits hold exactly. The header promises bit-for-bit packing where samples fit, so this is wrong, and the encoder spends effort on noise that the sound never had. A block whose samples all fit the target should be packed unchanged, as should long fitting stretches inside a mixed block. Stretches that do lose bits should keep the bytes they get today.

PackDithered calls noise.Next() for every sample and uses the result whatever the sample is. The only exception is a floating-point value that is out of range or not-a-number, whose dither is set to 0. Nothing looks at whether the scaled value is already a whole number of steps of the target. Dither is there to decorrelate the rounding error, and where no rounding error exists it only adds noise.

The decision to dither probably rests on the declared format alone, since IsExact is documented as being about integers and their significant bits. The declared format is an upper bound, though. A file may declare 24 bits and use only 16, a float file may hold a converted 16-bit or 24-bit recording, and any file may contain digital silence. SampleConverter also builds the packer as kDouble with 53 bits when the sample rate differs, so silence that comes out of a rate conversion as exact zeros goes the same way.

Take a 32-bit sample of 0x00010000 packed into 16 bits. The scale is 2^-16, so value is 1. With a dither of 0.7 the sum is 1.7 before the bias, and rounding to the nearest step gives 2 where the source says 1. A zero with a dither of -0.6 likewise becomes -1. The noise is triangular between -1 and 1, so about one sample in four moves by a step. With the new lines, a run of such samples has ditherScale at 0, the sums stay at 1 and 0, and those are the packed values.

The question has to be asked of the samples themselves, and Fits asks it. For left-justified std::int32_t it checks that the bits below the upper `bits` are zero, with a mask of 0xFFFF for a 16-bit target and 0xFF for a 24-bit one. For floating point it scales by 2^(bits - 1) and checks that the value lies in range and equals its own conversion to integer. The range comparison comes first because converting an out-of-range value or not-a-number to std::int32_t is undefined. Both cases fail that comparison, so a run with clipped samples counts as not fitting and is treated as it is now.

Deciding per sample would be shorter, but I do not want it. In a quiet passage of a 20-bit source, about one sample in sixteen lies on a 16-bit step by chance. Dropping the dither from just those samples would make the noise floor depend on the signal. Deciding once per Pack call has the opposite weakness: one sounding sample at the end of a large block would put noise on all the silence before it. I therefore decide per run of 256 samples. A full run of real 20-bit sound practically never fits by chance, and silence inside a block is still found.

Runs are counted from the start of each Pack call, and the last one may be shorter. A very short block of a high-resolution sound can therefore fit by accident and go without dither. This does no harm to the signal: for a value that is a whole step, the mean of the dithered result is that same value away from full scale, so leaving out the dither shifts nothing. It also means that how the host cuts its blocks can influence which stretches are dithered, which I accept because remembering a run across calls would need another member in the class.

The noise sequence has to stay where it is. I still call noise.Next() for each sample and multiply the result by ditherScale, instead of skipping the call. Each later sample that does lose bits therefore gets the same dither as before, and so the same bytes. Sending fitting integers through PackExactly would be faster, but it would leave the sequence behind and change everything after a silent passage. The computation wasted on a fitting run is small.

The scan itself costs little for ordinary material, because std::all_of stops at the first sample that does not fit, and in real high-resolution sound that is usually among the first few. Only runs that fit are read to the end. An empty block never enters the loop, so Fits is not called for it.

Some cases stay dithered on purpose. A float of exactly 1.0 scales to limit, one step above the largest integer, so it does not fit and its run keeps the dither. Channels are interleaved and the packer does not know their number, so a silent channel beside a sounding one is dithered along with it. The comment above PackDithered says that its samples lose bits, which is no longer true of every run, so it needs new wording.

Tests should pack zeros as float, double and 32-bit integers and expect zero bytes, and pack multiples of 0x00010000 into 16 bits and expect them back exactly. A 24-bit recording held in float should survive packing into 24 bits. A block with 256 zeros followed by 256 samples of 0x00018000 should give zeros and then the dithered bytes that the present code gives at those positions. Any test that measures the dither itself must feed a value between two steps, because constant silence now stays silent.

@@ -6,6 +6,10 @@
 #include <type_traits>
 
 namespace {
+
+/// Samples that are dithered, or not, together. A run is long enough that sound of more bits than the target has hardly
+/// ever fits by chance, and short enough to find silence within a block.
+constexpr std::size_t kRunLength = 256;
 
 /// Writes the lowest 16 bits in little-endian order.
 inline void Put16(std::uint32_t value, unsigned char* to) {
@@ -41,6 +45,29 @@
   }
 }
 
+/// True when left-justified integers lose nothing in the target: all bits below the upper `bits` are zero. That happens
+/// in wide formats too, with digital silence or with a recording of fewer bits than its file declares.
+bool Fits(const std::int32_t* samples, std::size_t count, unsigned int bits) {
+  const std::uint32_t lost = 0xFFFFFFFFU >> bits;
+  return std::all_of(samples, samples + count, [lost](std::int32_t sample) {
+    return (static_cast<std::uint32_t>(sample) & lost) == 0;
+  });
+}
+
+/// True when floating-point samples lose nothing in the target: all are whole steps of it and within its range.
+template <typename Sample>
+bool Fits(const Sample* samples, std::size_t count, unsigned int bits) {
+  const auto limit = static_cast<double>(1U << (bits - 1));
+  return std::all_of(samples, samples + count, [limit](Sample sample) {
+    const double value = static_cast<double>(sample) * limit;
+    // The range comes first, since the conversion to integer is undefined beyond it and for not-a-number.
+    if (!(value >= -limit && value < limit)) {
+      return false;
+    }
+    return static_cast<double>(static_cast<std::int32_t>(value)) == value;
+  });
+}
+
 }  // namespace
 
 SamplePacker::SamplePacker(SampleType type, unsigned int significantBits, unsigned int bits)
@@ -74,7 +101,8 @@
   }
 }
 
-/// Packs samples that lose bits. `scale` brings their full scale to that of the target, 2^(bits - 1).
+/// Packs samples of a type that may lose bits. Runs that do lose some are dithered, runs that fit are packed bit for
+/// bit. `scale` brings the full scale of the samples to that of the target, 2^(bits - 1).
 template <typename Sample>
 void SamplePacker::PackDithered(const Sample* samples, std::size_t count, double scale, unsigned char* to) {
   const std::int32_t limit = std::int32_t{1} << (m_bits - 1);
@@ -85,9 +113,15 @@
   // Local copies let the compiler keep the state in registers.
   TriangularNoise noise = m_noise;
   std::uint64_t clipped = 0;
+  double ditherScale = 1;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % kRunLength == 0) {
+      // Without a rounding error to hide, dither would be mere noise.
+      ditherScale = Fits(samples + i, std::min(kRunLength, count - i), m_bits) ? 0.0 : 1.0;
+    }
     double value = static_cast<double>(samples[i]) * scale;
-    double dither = noise.Next();
+    // The noise advances in runs that fit as well, so that they do not change the dither of later samples.
+    double dither = noise.Next() * ditherScale;
     if constexpr (std::is_floating_point_v<Sample>) {
       // The negation includes not-a-number, for which both comparisons are false.
       if (!(value >= -limit && value <= limit)) {
